The window placement case cleans up only when it runs to its last lines. If its play ends in ScriptAbort, INIClass keeps pointing at the temporary folder, the folder stays on disk, and later cases in the process can pick up the wrong settings. The case also never checks that its two scripts played through cleanly. Please make the cleanup hold however a placement case ends and have the scripts checked. Please also cover two things: two procedures sharing an INI file each keep their own size, and the size is saved when the dialog ends by OK, Cancel or Esc.

The placement case creates a temporary folder named after the process id, points INIClass at it with SetFolder, and initialises one INIClass object on "Placement.INI". It then runs the dialog twice. The first run should leave "300" under CopyUsers and Height, and the second run, opened as "copyusers", should come up 640 wide and 300 high. At the very end the case resets the class folder and removes the directory.

The weakness is that this cleanup is ordinary code at the bottom of the test body. ScriptedDriver raises ScriptAbort out of the window when it meets a window, message or prompt that the script does not expect. That exception leaves dialog.Run(), and nothing in these lines catches it, so SetFolder({}) and remove_all are skipped.

The consequence reaches past the one case because SetFolder is static. Suppose the first dialog.Run() throws. With the present lines, INIClass still resolves relative names inside torva-placement- plus the process id, so a later case in that process that reads a relative INI name looks in a leftover folder. One real failure could then cause others that have nothing to do with placement.

There is a second, quieter gap. Neither block of the case calls driver.Finish(). The driver records a wrong expected value as a failure and lets the play go on, and Finish also reports every step that the play did not reach. Here both would pass unnoticed, as long as the sizes came out right. Comparing Finish with an empty list after each run closes this.

For the cleanup I tie the folder to an object's lifetime. PlacementStore creates the directory, sets the class folder and initialises its ini member in the constructor, and it undoes the folder and the directory in the destructor. When Run throws, unwinding destroys the store, so INIClass gets its empty folder back and the directory goes. A try block around the body would also work, but each new placement case would have to repeat it.

The destructor needs some care because it may run while an exception is already in flight. The throwing form of remove_all could then terminate the process, so I use the overload that takes a std::error_code. I don't want to swallow a failed removal, which today surfaces as an exception, so the destructor reports it through EXPECT_FALSE(error) with the error's message. It keeps the existing order too, resetting the class folder before deleting the directory.

The existing case keeps its structure. I bind a local reference named ini to the store's object, so the case goes on using &ini and ini.Fetch as it does now. I don't fold these blocks into a shared helper, because they differ on purpose: the first calls SetResizable(true) before it runs, and the second opens under the lower-case name without that call. Each block just gains its Finish check.

The new cases do need a helper, since they run the dialog several times with little variation. PlayPlaced takes the INI object, a procedure name and the steps, runs the dialog under its own driver, checks Finish and returns the final width and height as a Size. The driver, the scope and the dialog all end with the call, so a size can get from one call to the next only through the INI object. The procedure and the steps go into the failure message, so a failing play can be told from its neighbours.

The first new case covers what the section name is for. CopyUsers is resized to 640 by 300 and CopyTypes to 700 by 350, both through the same INI object, and only then are the two reopened. If placements shared one section, the second save would overwrite the first and CopyUsers would come back as 700 by 350. The case expects 640 by 300 for CopyUsers and 700 by 350 for CopyTypes. The present case uses a single procedure, in two spellings, so it could not notice such a mix-up.

The second new case covers how the dialog ends. Run calls Kill after Ask whatever the response was, so the size should be kept after OK, Cancel and Esc alike. For each of the three, the script resizes to 640 by 300, types "PI" into the name and then takes that way out. The name matters for OK, because the dialog most likely refuses a blank one with a message. Typing it every time keeps the three scripts identical up to the last step.

That loop has a trap: with one store for all three steps, a way out that saved nothing would still find the "300" left by the one before it. I therefore construct the store inside the loop, so each pass starts with a new directory and ends by deleting it. The check on the stored Height comes before the dialog is opened again, which shows that the save itself happened. The reopening then shows that the size is restored.

The process id stays in the folder name, so test processes running at the same time still keep apart. Within one process the stores reuse the same name, which is fine as long as only one is alive at a time, and that holds in all three cases. The new code needs std::pair and std::error_code, so I include utility and system_error for them. The opening comment gets a sentence about the store, so that whoever adds the next placement case starts from it.

@@ -4,12 +4,15 @@
  * constructs a DialogFixture, adjusts its fields and calls Run. Scripts mix actions such as press
  * and set with the messages and field values expected at that point, so their order is part of the
  * check. Where Finish is compared with an empty list, the script itself is under test along with
- * the fixture.
+ * the fixture. A case that saves a window's placement keeps its INI file in a PlacementStore,
+ * which cleans up however the case ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "platform/classlib/INIClass.h"
@@ -24,6 +27,43 @@
 namespace {
 
 using testsupport::Driver;
+using Size = std::pair<int, int>;  // width, height
+
+// The INI file of a placement case, in a temporary folder. The destructor cleans up, so a play
+// that ends in ScriptAbort leaves no folder set on INIClass for the cases after it.
+struct PlacementStore {
+  PlacementStore() {
+    std::filesystem::create_directories(folder);
+    classlib::INIClass::SetFolder(folder);
+    ini.Init("Placement.INI");
+  }
+  ~PlacementStore() {
+    // The folder is set on the class, not on one object, so it is reset before the directory is
+    // deleted.
+    classlib::INIClass::SetFolder({});
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("torva-placement-" + std::to_string(::getpid()));
+  classlib::INIClass ini;
+};
+
+// Runs the dialog as the procedure, plays the steps in it and returns the size it ends with.
+Size PlayPlaced(classlib::INIClass& ini, const std::string& procedure, const std::string& steps) {
+  ScriptedDriver driver = Driver("window \"Copy AP Transaction type users\"\n  " + steps);
+  runtime::DriverScope scope(driver);
+  DialogFixture dialog;
+  dialog.iniMgr = &ini;
+  dialog.procedureName = procedure;
+  dialog.window.SetResizable(true);
+  dialog.Run();
+  EXPECT_EQ(driver.Finish(), Strings{}) << procedure << ": " << steps;
+  return Size(dialog.window.Width(), dialog.window.Height());
+}
 
 // The first OK meets a blank name, shows the message and keeps the window open, which is why the
 // script can go on to set PI and press OK again. One saved entry shows that the refused press
@@ -128,13 +168,8 @@
 }
 
 TEST(WindowManager, ThePlacementIsSavedOnKillAndRestoredOnOpen) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto folder =
-      std::filesystem::temp_directory_path() / ("torva-placement-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  classlib::INIClass::SetFolder(folder);
-  classlib::INIClass ini;
-  ini.Init("Placement.INI");
+  PlacementStore store;
+  classlib::INIClass& ini = store.ini;
   {
     // This driver and dialog end with the block, so the size can reach the second window only
     // through the shared ini object.
@@ -149,6 +184,7 @@
     dialog.procedureName = "CopyUsers";
     dialog.window.SetResizable(true);
     dialog.Run();
+    EXPECT_EQ(driver.Finish(), Strings{});
   }
   EXPECT_EQ(ini.Fetch("CopyUsers", "Height"), "300");
   {
@@ -161,11 +197,28 @@
     dialog.Run();
     EXPECT_EQ(dialog.window.Height(), 300);
     EXPECT_EQ(dialog.window.Width(), 640);
-  }
-  // The folder is set on the class, not on one object, so it is reset before the directory is
-  // deleted.
-  classlib::INIClass::SetFolder({});
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(driver.Finish(), Strings{});
+  }
+}
+
+TEST(WindowManager, EachProcedureKeepsItsOwnPlacement) {
+  PlacementStore store;
+  EXPECT_EQ(PlayPlaced(store.ini, "CopyUsers", "resize 640 300\n  close"), Size(640, 300));
+  EXPECT_EQ(PlayPlaced(store.ini, "CopyTypes", "resize 700 350\n  close"), Size(700, 350));
+  // Both are saved before either is opened again, so a shared entry would show the later size.
+  EXPECT_EQ(PlayPlaced(store.ini, "CopyUsers", "close"), Size(640, 300));
+  EXPECT_EQ(PlayPlaced(store.ini, "CopyTypes", "close"), Size(700, 350));
+}
+
+TEST(WindowManager, ThePlacementIsSavedByOkCancelAndEsc) {
+  for (const char* step : {"press ?OK", "press ?Cancel", "key Esc"}) {
+    // A store for each way out, so that none finds the size an earlier one saved.
+    PlacementStore store;
+    PlayPlaced(store.ini, "CopyUsers",
+               std::string("resize 640 300\n  set ?LOC:Name \"PI\"\n  ") + step);
+    EXPECT_EQ(store.ini.Fetch("CopyUsers", "Height"), "300") << step;
+    EXPECT_EQ(PlayPlaced(store.ini, "CopyUsers", "close"), Size(640, 300)) << step;
+  }
 }
 
 }  // namespace
